Rework how HttpExchange reads an answer's body. When the last bytes arrive together with the end of the transfer and the body then breaks its limit, reaches the prefix limit or cannot be decoded, finished() is emitted twice, and a listener that destroys the exchange on the first one leaves it running on freed memory. Uncompressed reads also ask for room up to the whole limit, however little has arrived, and a read that yields nothing while bytes are announced loops forever. We want one finished() per exchange, memory that follows what arrived, and no spinning. Results and error texts stay as they are.

The most serious problem is in how finish() and the reading code call each other. finish() checks finished_, and if the exchange was not stopped it calls readAvailable() to collect what arrived together with the end. Today the reading code does more than read. When it finds the body too large, the prefix full or the compression broken, it calls refuse() or stop(), and refuse() itself ends in stop().

At that moment the reply has already finished, so stop() has nothing to abort and takes its else branch, which calls finish() again. finished_ is still false, because the outer call sets it only near its end. The inner call therefore computes the result and emits finished(), and control then returns to the outer call, which computes the result again and emits finished() a second time.

A concrete case is whole mode with a limit of 1000 bytes and 1500 bytes waiting in the reply, none of them read, when its finished signal arrives. readWhole() reads 1001 bytes, sees that 1001 is greater than 1000 and refuses. The listener hears finished() twice with the same tooLarge result. If the listener destroys the exchange on the first signal, the outer finish() goes on to write result_ in an object that no longer exists. Code that waits for the signal in a coroutine could well do that, so I treat this as a memory error and not only as a duplicate notification.

The smallest remedy would be to test finished_ again after readAvailable() returns. That stops the second signal, but the test itself reads a member of an object that may be gone. A QPointer to the exchange itself would make the test safe, yet finish() would still be entered from inside itself. I prefer to remove the nesting by separating finding out from ending. Reading records a verdict in capped_ or refusal_ and returns, and whoever started the reading decides what happens next.

Two kinds of callers exist. The handlers for metaDataChanged and readyRead run while the transfer is still going, so they must end it as soon as a verdict exists. A small lambda in the constructor does this: it calls stop() when capped_ or refusal_ is set, after the reading has returned. finish() needs no such step, because it is already ending the exchange and goes on to compute the outcome from the same members. With the 1000-byte example, refuse() now only records tooLarge, finish() continues, and finished() is emitted once.

refuse() therefore loses its call to stop(). The early refusal based on the announced length also goes through refuse(), and this is why the metaDataChanged handler needs the same follow-up as readyRead. Without it, an answer that announces too many bytes would be marked as refused and still keep downloading. With it, the refusal still comes before any of the body is read.

The second weakness is the amount each read asks for. readWhole() calls reply_->read(maxBytes_ + 1 - body_.size()), and the QIODevice overload that returns a QByteArray generally sizes its result for the full request before it looks at what there is. The model requests use a default limit of 16 MiB, so a 300-byte answer can lead to a request for 16777217 bytes. Appending to a null QByteArray probably shares the appended array's storage, so that capacity may even stay with the result. The uncompressed branch of readPrefix() has the same pattern with its own limit.

I replace both with a helper that reads straight into the end of the body. It asks for what bytesAvailable() reports, but at least 64 KiB, and never more than the room that is left. For the 300-byte answer it asks for 65536 bytes, reads 300 and shrinks the body to 300. For an uncompressed prefix of 1000 bytes with 1500 available it asks for exactly 1000, and the prefix is then full.

The 64 KiB floor is deliberate. Qt can decompress an answer on its own, and bytesAvailable() may then report less than a read would deliver. Asking for exactly the reported number could degrade into very small reads. With the floor such a case costs at most a modest amount of spare room, and the limit still bounds the request from above.

The third weakness is the loop condition. Both loops continue as long as bytesAvailable() is positive and the exchange is not stopped, and neither checks whether a read produced anything. If a read fails while bytes are still reported, body_ does not grow, no limit is reached and the loop spins. HttpClient runs on the GUI thread, so that would freeze the interface, and the time-outs could not fire either. The new loops return when nothing moved, which hands control back to the event loop; a later readyRead or the end of the transfer then takes over.

The order of checks in readPrefix() needs care. With a limit of 0 the helper asks for no bytes and reports that nothing moved. Today such a fetch is capped as soon as any byte is available, since 0 >= 0 holds. I therefore test the limit before I test whether anything moved, so this case is still capped. In readWhole() the order does not matter in the same way, because one byte beyond the limit is always requested and the room is at least 1.

For compressed prefixes I feed the inflater pieces of at most 64 KiB instead of everything readAll() returns. BoundedInflater is made for input that arrives in parts and stops producing at the limit, so the inflated bytes should be the same. The gain is that a large amount of waiting compressed data is no longer copied out in full when its first piece already fills the prefix. An empty piece is not passed on, so the inflater is never started on no bytes.

Once the outcome is computed, body_ has no further use in the exchange. I clear it at that point: a kept body lives on in result_, and after a refusal or a time-out the bytes are released instead of waiting for the exchange to be destroyed. readAvailable() also returns when finished_ is set, so a late signal cannot start filling body_ again. The order in which capped_, refusal_ and timedOut_ are judged does not need to change, so failures and texts come out as before.

Tests should count the finished() signals with a fake reply that makes its bytes readable only when it finishes. The cases are a whole body over the limit, a prefix that reaches its limit, an unsupported encoding and broken compressed data, each expecting one signal and the result that applies today. One more test should let the listener delete the exchange on finished(). A reply that reports available bytes but returns none should finish normally, and a limit of 0 in prefix mode should still give an empty, truncated body. A check on the largest read that the fake reply receives for a small answer would pin down the memory side without depending on QByteArray's growth policy.

@@ -2,6 +2,7 @@
 
 #include "platform/ClockTimer.h"
 
+#include <QIODevice>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,23 @@
 bool isTransferError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return code > 0 && code < 100;
+}
+
+// The step in which a body is read: the most compressed bytes inflated at once, and the least
+// room made for a read of plain ones.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// Moves bytes the device holds to the end of body, at most `most` of them, and tells whether any
+// came. Room is made for what the device says it holds, not for all of `most`, which may be a
+// limit far beyond the answer. A device that decompresses as it is read may hold more than it
+// says, so a whole piece is asked for even when less is announced.
+bool readOnto(QByteArray& body, QIODevice& device, qint64 most) {
+    const qint64 wanted = std::min(most, std::max(device.bytesAvailable(), pieceBytes));
+    const qsizetype before = body.size();
+    body.resize(before + wanted);
+    const qint64 got = std::max<qint64>(0, device.read(body.data() + before, wanted));
+    body.resize(before + got);
+    return got > 0;
 }
 } // namespace
 
@@ -33,13 +51,22 @@
 
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpExchange::noteUpload);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpExchange::noteAnswer);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // Reading only records what it finds out: the limit reached, or the answer refused. While the
+    // transfer runs, the exchange is ended from here, once the reading has returned; finish()
+    // reads the last bytes itself and so is never entered a second time from within.
+    const auto stopOnVerdict = [this] {
+        if (capped_ || refusal_)
+            stop();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, stopOnVerdict] {
         noteAnswer();
         checkAnnouncedLength();
+        stopOnVerdict();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, stopOnVerdict] {
         noteAnswer();
         readAvailable();
+        stopOnVerdict();
     });
     connect(reply, &QNetworkReply::finished, this, &HttpExchange::finish);
     idle_->start();
@@ -94,8 +121,10 @@
                QStringLiteral("The response is larger than %1 bytes.").arg(maxBytes_));
 }
 
+// Takes in what the reply holds now. Sets capped_ or refusal_ when that decides the outcome, and
+// leaves ending the exchange to the caller.
 void HttpExchange::readAvailable() {
-    if (stopped_ || !reply_ || !reply_->isOpen())
+    if (stopped_ || finished_ || !reply_ || !reply_->isOpen())
         return;
     if (mode_ == Mode::whole)
         readWhole();
@@ -104,8 +133,10 @@
 }
 
 void HttpExchange::readWhole() {
-    while (!stopped_ && reply_->bytesAvailable() > 0) {
-        body_.append(reply_->read(maxBytes_ + 1 - body_.size()));
+    while (reply_->bytesAvailable() > 0) {
+        // One byte beyond the limit is enough to know that the body breaks it.
+        if (!readOnto(body_, *reply_, maxBytes_ + 1 - body_.size()))
+            return; // announced but not to be had: the next signal decides
         if (body_.size() > maxBytes_) {
             refuse(HttpClient::Result::Failure::tooLarge,
                    QStringLiteral("The response is larger than %1 bytes.").arg(maxBytes_));
@@ -133,28 +164,37 @@
 void HttpExchange::readPrefix() {
     if (!chooseDecoding())
         return;
-    while (!stopped_ && reply_->bytesAvailable() > 0) {
-        if (!inflater_) {
-            body_.append(reply_->read(maxBytes_ - body_.size()));
-        } else if (inflater_->feed(reply_->readAll(), body_, maxBytes_) ==
-                   BoundedInflater::State::failed) {
-            refuse(HttpClient::Result::Failure::undecodable,
-                   QStringLiteral("The page's compressed content could not be inflated."));
+    while (reply_->bytesAvailable() > 0) {
+        bool moved = false;
+        if (inflater_) {
+            // Piece by piece: the first may fill the body, and the rest is then left alone.
+            const QByteArray piece = reply_->read(pieceBytes);
+            moved = !piece.isEmpty();
+            if (moved &&
+                inflater_->feed(piece, body_, maxBytes_) == BoundedInflater::State::failed) {
+                refuse(HttpClient::Result::Failure::undecodable,
+                       QStringLiteral("The page's compressed content could not be inflated."));
+                return;
+            }
+        } else {
+            moved = readOnto(body_, *reply_, maxBytes_ - body_.size());
+        }
+        // Judged before moved: with a limit of nothing, nothing moves and the body is full.
+        if (body_.size() >= maxBytes_) {
+            // Everything wanted is here: the caller closes the connection, whatever the server
+            // would still send.
+            capped_ = true;
             return;
         }
-        if (body_.size() >= maxBytes_) {
-            // Everything wanted is here: close the connection, whatever the server would send.
-            capped_ = true;
-            stop();
-            return;
-        }
-    }
-}
-
+        if (!moved)
+            return; // announced but not to be had: the next signal decides
+    }
+}
+
+// Records the refusal only; see the constructor and finish() for how the exchange then ends.
 void HttpExchange::refuse(HttpClient::Result::Failure failure, const QString& text) {
     refusal_ = failure;
     refusalText_ = text;
-    stop();
 }
 
 void HttpExchange::stop() {
@@ -166,17 +206,21 @@
     if (reply_ && !reply_->isFinished())
         reply_->abort(); // finishes the reply, and with it the exchange
     else
-        finish();
+        finish(); // nothing left to abort: the reply has ended or is gone
 }
 
 void HttpExchange::finish() {
     if (finished_)
         return;
+    // What arrived together with the end. A verdict reached in it is only recorded, and outcome()
+    // below takes it up: the exchange is already ending, so there is nothing to stop.
     if (!stopped_)
-        readAvailable(); // what arrived together with the end
+        readAvailable();
     idle_->stop();
     ceiling_->stop();
     result_ = outcome();
+    // A body that is kept lives on in the result; one that is not is released now.
+    body_.clear();
     if (reply_)
         networkError_ = reply_->error();
     finished_ = true;
